Some checks in the occlusion buffer tests can pass without proving what they claim. The ground that reaches behind the eye is expected to hide nothing, but no ground is shown to hide that same box. A ground running past the far plane is not tried. The single-sided panel's expected result is worked out by the test's own arithmetic, not stated. The wall cases never show that the wall does the hiding. Please give these checks counterparts that would fail if the setup were wrong, cover the far plane, and keep the existing expectations.

The weak spot is the ground at the end of OnlyFrontFacesInRangeHide. It draws a 100 by 100 plane, expects occluderTriangles to be 0 and expects the box at (0, -2, 10) not to be hidden. Once no triangle has been drawn, the second expectation holds almost for free. It would hold just as well if the box were badly placed and no ground could ever cover it. A false result only means something when the same box comes out hidden under a ground that is allowed to hide.

So I want a positive case for the same box. The eye is at (0, 1.5, -10), and the box spans y from -2.5 to -1.5 and z from 9.5 to 10.5. Lines of sight from the eye to the box cross y = 0 between about z = -2.7 and z = 0.25. A ground 8 wide and 20 long, centred at z = 5, runs from z = -5 to z = 15 and covers those crossings with room to spare. It starts 5 m in front of the eye and ends 25 m away, so it lies between the near plane at 0.3 and the far plane at 100. At its near edge the view is a little over 10 m wide, so the ground also stays inside the frame at the sides.

The test's name speaks of range, but the present lines only try the end behind the eye. The OcclusionBuffer header makes the same promise for a triangle that reaches past the far plane. With the eye at z = -10, the far plane lies at z = 90. A ground 110 long centred at z = 50 runs from -5 to 105. It shares its near edge and width with the ground that hides, so only the far end can explain a different result. This relies on Plane making triangles that each touch both ends, which is probably a plain quad; the existing expectation of 0 triangles for the 100 by 100 ground fits that.

These three grounds fit naturally in a table with a single loop. The old case stays at the same size and place, and a `> 0` comparison against false is as strict for a count as the old comparison with 0. Each round needs its own Mesh, because the generators append to the mesh they are given.

The panel loop has a milder form of the same problem. It rotates the normal, takes a dot product and uses the sign as the expected answer. For a turn of -90 the normal becomes (0, 0, -1), the vector from panel to eye is (0, 0, -5) and the dot product is 5, so the expectation is true; for 90 it is false. That is correct today, but an error in that arithmetic could make both expectations false, and a panel that never hides anything would then go unnoticed. Stating true for -90 and false for 90 gives the same answers without a calculation that itself needs checking.

AddOccluder also returns how many texels the front faces covered, and the present lines ignore that value. I compare it with zero for both the panels and the grounds. That separates "nothing was drawn" from "something was drawn but did not hide the box". I do not pin exact texel counts, since those depend on how the rasteriser treats edges and would make the test brittle for no gain.

In the wall test, several negative cases sit far from any hidden one. The window case at (0, 2, 4) can gain a neighbour at (1.5, 2, 4), at the same height and depth but behind solid wall. The box beside the wall at x = 4.5 gets a partner at x = 3.5, whose outer edge projects to about x = 2.75 on the front face, inside the wall's end at 3. The box above at y = 6 gets one at y = 4, whose top projects to about y = 3.5, below the wall's top at 4. At that distance a texel is about 6 cm, so these margins are several texels wide and do not depend on edge handling.

The positive wall cases need the opposite control. After the table has run, I begin the same buffer again, draw nothing, finish it and expect every box to be visible. A box that was hidden before and is not now was hidden by the wall. Reusing the fixture's buffer instead of a fresh one also checks that Begin discards the previous picture and the triangle count, which the header promises.

The fixture's Hidden only asks the fixture's own buffer, which is why the second test computes bounds and calls Hides by hand. A HiddenBy that takes the buffer as a parameter lets both tests share one way of placing the box, and Hidden can forward to it. With a size of (1, 1, 1) the scale is the identity, so the panel and ground boxes stay exactly where they are.

I considered a separate test for the far plane, but it would have to repeat the setup, and the comparison between the three grounds would be harder to see. Messages on the table checks name the case, so a failure says which panel, ground or box broke. Only the tests change, and the expectations rest on what the header documents and on the geometry above.

@@ -27,11 +27,13 @@
         buffer.Finish();
     }
 
-    // Whether the unit box, scaled to `size` and centred at `at`, is hidden.
-    bool Hidden(Vector3 at, Vector3 size = {0.6f, 0.6f, 0.6f}) const {
+    // Whether `picture` hides the unit box, scaled to `size` and centred at `at`.
+    bool HiddenBy(const OcclusionBuffer& picture, Vector3 at, Vector3 size) const {
         const Bounds b = box.ComputeBounds();
-        return buffer.Hides(b.min, b.max, glm::scale(glm::translate(glm::mat4(1), at), size));
+        return picture.Hides(b.min, b.max, glm::scale(glm::translate(glm::mat4(1), at), size));
     }
+    // The same, asked of the picture of the wall.
+    bool Hidden(Vector3 at, Vector3 size = {0.6f, 0.6f, 0.6f}) const { return HiddenBy(buffer, at, size); }
 
     const Vector3 eye{0, 1.5f, -10};
     const glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 100.f) *
@@ -53,8 +55,11 @@
         {"a tall cupboard behind it, top to floor", {-2, 2, 1}, {1, 3.6f, 0.6f}, true},
         {"in front of it", {1.5f, 1.5f, -3}, {0.6f, 0.6f, 0.6f}, false},
         {"behind it, in the window", {0, 2, 4}, {0.6f, 0.6f, 0.6f}, false},
+        {"behind it, next to the window", {1.5f, 2, 4}, {0.6f, 0.6f, 0.6f}, true},
         {"behind it, beside it", {4.5f, 1.5f, 4}, {0.6f, 0.6f, 0.6f}, false},
+        {"behind it, just inside its end", {3.5f, 1.5f, 4}, {0.6f, 0.6f, 0.6f}, true},
         {"above it", {1.5f, 6, 4}, {0.6f, 0.6f, 0.6f}, false},
+        {"behind it, just below its top", {1.5f, 4, 4}, {0.6f, 0.6f, 0.6f}, true},
         // It shows under the wall's foot by a fifth of a texel, in a row
         // whose centre the wall covers: the edge's texels hide nothing.
         {"behind it, showing a sliver under its foot", {1.5f, 0.2274f, 0.6f}, {0.6f, 0.6f, 0.6f}, false},
@@ -63,36 +68,58 @@
         {"around the eye", eye, {1, 1, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Hidden(c.at, c.size), c.hidden) << c.what;
+    // Begun again with nothing drawn, the picture hides none of them: it was
+    // the wall that hid them, and nothing of it is left.
+    buffer.Begin(1280, 720, viewProj);
+    buffer.Finish();
+    EXPECT_EQ(buffer.occluderTriangles(), 0);
+    for (const Case& c : cases) EXPECT_FALSE(Hidden(c.at, c.size)) << c.what << ", without the wall";
 }
 
 TEST_F(OcclusionBufferTest, OnlyFrontFacesInRangeHide) {
     // A single-sided panel hides from its front only, as the GPU draws it.
     Mesh panel;
     MeshGenerators::Plane(panel, {4, 4});  // faces +y
-    for (const float turn : {-90.f, 90.f}) {
-        const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1), Vector3{0, 1.5f, -5}), glm::radians(turn),
+    struct PanelCase {
+        const char* what;
+        float turn;  // degrees about +x
+        bool hides;
+    };
+    const PanelCase panels[] = {{"facing the eye", -90.f, true}, {"facing away", 90.f, false}};
+    for (const PanelCase& c : panels) {
+        const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1), Vector3{0, 1.5f, -5}), glm::radians(c.turn),
                                             Vector3{1, 0, 0});
-        const Vector3 normal = glm::normalize(Vector3(model * glm::vec4(0, 1, 0, 0)));
-        const bool facesTheEye = glm::dot(normal, eye - Vector3{0, 1.5f, -5}) > 0;
         OcclusionBuffer b;
         b.Begin(1280, 720, viewProj);
-        b.AddOccluder(panel, model);
+        EXPECT_EQ(b.AddOccluder(panel, model) > 0, c.hides) << "texels of the panel " << c.what;
         b.Finish();
-        const Bounds bounds = box.ComputeBounds();
-        EXPECT_EQ(b.Hides(bounds.min, bounds.max, glm::translate(glm::mat4(1), Vector3{0, 1.5f, -2})), facesTheEye)
-            << "turned " << turn;
+        EXPECT_EQ(HiddenBy(b, {0, 1.5f, -2}, {1, 1, 1}), c.hides) << "panel " << c.what;
     }
-    // A ground reaching behind the eye is clipped by the GPU: left out here,
-    // it hides nothing, not even what lies under it.
-    Mesh ground;
-    MeshGenerators::Plane(ground, {100, 100});
-    OcclusionBuffer b;
-    b.Begin(1280, 720, viewProj);
-    b.AddOccluder(ground, glm::mat4(1));
-    b.Finish();
-    EXPECT_EQ(b.occluderTriangles(), 0);
-    const Bounds bounds = box.ComputeBounds();
-    EXPECT_FALSE(b.Hides(bounds.min, bounds.max, glm::translate(glm::mat4(1), Vector3{0, -2, 10})));
+    // A ground reaching behind the eye or past the far plane is clipped by the
+    // GPU: left out here, it hides nothing, not even the box under it, which a
+    // ground between the near and far planes does hide.
+    struct GroundCase {
+        const char* what;
+        Vector2 size;
+        float z;  // of its middle
+        bool hides;
+    };
+    const GroundCase grounds[] = {
+        {"between the near and far planes", {8, 20}, 5, true},  // z from -5 to 15
+        {"reaching behind the eye", {100, 100}, 0, false},      // z from -50 to 50
+        {"reaching past the far plane", {8, 110}, 50, false},   // z from -5 to 105
+    };
+    for (const GroundCase& c : grounds) {
+        Mesh ground;
+        MeshGenerators::Plane(ground, c.size);
+        OcclusionBuffer b;
+        b.Begin(1280, 720, viewProj);
+        const int texels = b.AddOccluder(ground, glm::translate(glm::mat4(1), Vector3{0, 0, c.z}));
+        b.Finish();
+        EXPECT_EQ(texels > 0, c.hides) << "texels of the ground " << c.what;
+        EXPECT_EQ(b.occluderTriangles() > 0, c.hides) << "triangles of the ground " << c.what;
+        EXPECT_EQ(HiddenBy(b, {0, -2, 10}, {1, 1, 1}), c.hides) << "ground " << c.what;
+    }
 }
 
 }  // namespace
